A version 2 test station has no way to end its session early. Unless it wrote a MAC, cancel leaves the client lock in place, so the next station gets BUSY until the idle period runs out. The holder also cannot tell that another station was turned away, or whether the product ID check and the MAC write have already happened. Please let the version 2 system command accept `release`, which frees the lock at once, and `status`, which returns those facts as a 64-byte text with the time held. Cancel should keep its present behaviour.

The version 2 side of the service belongs to one client address at a time, kept as text in `g.lock`. The first version 2 datagram takes the lock, and a datagram from any other address is answered with `VELP_INFO_BUSY`. That is right while a station is working. The trouble starts when it has finished, because the lock only goes away in a few situations, and a station that just reads or tunes the device can bring about none of them on purpose.

The obvious candidate is `cmdCancel`, but it clears `g.active` and `g.lock` only inside `if (g.macWritten)`, and the reply is OK in every case. A station that set a channel and then cancels is therefore told that all is well while it still holds the lock. What is left is `velpServiceTick`, which frees the lock once `now - g.lastActivity >= kLockSeconds`, a 60-second wait. On a bench where two stations take turns, that is a minute of BUSY replies for each handover.

Take a concrete run. Station A sends its first version 2 request at uptime 100, sets a channel, and cancels at uptime 105 without a MAC write. Under the present lines `g.lock` still holds A's address and `g.lastActivity` is 105. Station B asks at 106 and gets BUSY, and it goes on getting BUSY until a tick runs at uptime 165 or later. If A sends `release` at 105 under the new lines, the lock is empty straight away, and B's request at 106 takes it.

The second gap is that the holder is blind. When B is refused, the present code prints a warning on the device and returns the sealed BUSY reply, and nothing about B is kept. A cannot find out that somebody wants the device. It also cannot ask whether the product ID is confirmed or whether the MAC write is already used up, short of trying a write and reading the refusal.

I could make `cmdCancel` free the lock unconditionally, which would be the shortest way. I decide against it because its comment states the MAC condition as deliberate, and stations may send cancel in the middle of a run and count on keeping the device. Cancel after a MAC write also deactivates the service, which is more than a handover should do. A separate word leaves the meaning of cancel alone and makes the handover an explicit request.

The system command is a good home for it. It already takes short words such as `reboot`, compares them exactly with `strcmp`, and answers an unrecognised word with `VELP_INFO_FAIL`. Two more words need no new command code and no change to the header. A station that never sends them sees no difference, and a newer station talking to older firmware simply gets FAIL, which it can treat as "not supported". Because the system command belongs to version 2, so do the new words, and that fits since the lock is a version 2 matter.

For the status I need three more fields in `State`: `lockSince`, `refused` and `refusedAt`. All of them describe the present holder's session, so they have to disappear together with the lock. Clearing only `g.lock[0]` in cancel, thread start and tick would let the next holder see a refusal from somebody else's session. I therefore put the clearing into one `freeLock` helper and use it in those three places as well as for `release`. It leaves the key alone, because the reply to `release` probably still has to be sealed with that key after the command has run. `velpServiceThreadStart` goes on dropping the key itself.

`lockSince` should equal the activity time of the datagram that took the lock. In `handleV2` I move the refresh of `g.lastActivity` ahead of the taking of the lock, so that one clock reading serves both. The refresh still happens before decoding, so a request that fails to decode keeps the lock alive as it does today. The BUSY branch returns before that point and must not touch `g.lastActivity`; otherwise a refused station would prolong the very lock it is waiting for. It only records the address and the time.

The status text goes through `text64`, so it arrives as a zero-padded field of 64 bytes with at most 63 characters. That limit shapes the contents. The longest form is `product=1 mac=1 held=99999 refused=` with a 15-character address, followed by ` ago=99999`, which makes 60 characters. To guarantee this, `secondsSince` keeps its result between 0 and 99999. More than a day of holding is shown as 99999, and nobody needs a finer figure there. I leave the service-active flag out, because `CMD_QUERY_SERVICE` already reports it and it would push the text past the field.

As an example, A takes the lock at uptime 100 and confirms the product ID, B is refused at 130, and A sends `status` at 142. Today that word falls into the final `else` and returns FAIL with no payload. With the new lines the reply is OK with length 64 and the text `product=1 mac=0 held=42 refused=`, B's address, and ` ago=12`. If nobody has been refused since A took the lock, the text ends after `held=42`. The age matters because a refused station may have gone away since, and the holder can judge that for itself.

There are a few edge cases around `release`. If the reply is lost and A repeats the word, the repeated datagram either takes the free lock and releases it again, or gets BUSY because B already has it; both are harmless. Any later version 2 datagram from A, a heartbeat included, takes the lock again if it is free, so a station should stop sending once it has released. That follows from how the lock is taken, and I do not want a special case against it.

`release` does not reset `productConfirmed` or `macWritten`. Neither cancel nor the idle timeout resets them in these lines, and they describe the device's provisioning state more than the session. That is also why `status` is useful to the station that comes next: it sees at once that a MAC write has already been handled, instead of learning it from a refusal. The service stays active after `release` too, unlike a cancel that follows a MAC write.

Since the words are not documented in the header, I put a short comment above `cmdSystem` that lists what it accepts. The comment in `cmdCancel` gains a pointer to `release`, because a reader who wonders why cancel keeps the lock will look there first. The comment on the BUSY branch also has to say that the refused address is kept.

Tests should pin down that `release` answers OK, that `velpClientLock` is empty afterwards, and that a second address is then served without a tick. A cancel without a MAC write must still leave the lock in place. For `status` I would check the exact text with and without a refusal using a controlled uptime, the cap at 99999, and that a refusal from one session is gone when the next holder asks. One more case should show that a refused datagram does not move the moment at which the idle release happens.

@@ -40,6 +40,11 @@
     // Dotted address of the version 2 client ("" when free); 16 bytes fits the longest IPv4 text.
     char lock[16] = "";
     long lastActivity = 0;
+    // When the present client took the lock, and the last other address that was answered with
+    // BUSY since then ("" for none) with the time of that answer. freeLock clears all three.
+    long lockSince = 0;
+    char refused[16] = "";
+    long refusedAt = 0;
     char user[VELP_CRED_MAX + 1] = "";
     char password[VELP_CRED_MAX + 1] = "";
     char keyUser[VELP_CRED_MAX + 1] = "";
@@ -73,6 +78,22 @@
 }
 
 long uptime() { return g.be.uptime != nullptr ? g.be.uptime() : 0; }
+
+// Seconds from then until now, kept within 0 to 99999 so that the status text fits its field.
+long secondsSince(long then) {
+    const long s = uptime() - then;
+    if (s < 0) return 0;
+    return s > 99999 ? 99999 : s;
+}
+
+// Frees the version 2 client lock together with what was recorded while it was held. The key
+// stays, because the reply to the request that frees the lock is still sealed with it.
+void freeLock() {
+    g.lock[0] = '\0';
+    g.lockSince = 0;
+    g.refused[0] = '\0';
+    g.refusedAt = 0;
+}
 
 bool productChecked(Ctx &c) {
     if (g.productConfirmed) return true;
@@ -130,10 +151,10 @@
 
 void cmdCancel(Ctx &c) {
     // The service deactivates and frees the client lock only after a MAC write; the reply is OK in
-    // every case.
+    // every case. A station that wrote no MAC frees the lock with the system word "release".
     if (g.macWritten) {
         g.active = 0;
-        g.lock[0] = '\0';
+        freeLock();
     }
     reply(c, VELP_INFO_OK, 0);
 }
@@ -440,6 +461,33 @@
     reply(c, VELP_INFO_OK, 0);
 }
 
+// The session as seen by the lock holder, in a 64-byte text field:
+//   product  1 when the product ID is confirmed
+//   mac      1 when a MAC write was already handled
+//   held     seconds since this client took the lock
+//   refused  the last other address answered with BUSY since then, and
+//   ago      the seconds since that answer; both are left out when there was none
+// The longest text has 60 characters.
+void systemStatus(Ctx &c) {
+    const int product = g.productConfirmed ? 1 : 0;
+    const int mac = g.macWritten ? 1 : 0;
+    const long held = secondsSince(g.lockSince);
+    char text[64];
+    if (g.refused[0] == '\0') {
+        std::snprintf(text, sizeof text, "product=%d mac=%d held=%ld", product, mac, held);
+    } else {
+        std::snprintf(text, sizeof text, "product=%d mac=%d held=%ld refused=%s ago=%ld", product, mac, held,
+                      g.refused, secondsSince(g.refusedAt));
+    }
+    text64(c, text);
+}
+
+// The words of the system command:
+//   init, reset  load the factory settings and reboot
+//   save         store the configuration
+//   reboot       reboot
+//   release      free the client lock for the next station
+//   status       reply with the session status text
 void cmdSystem(Ctx &c) {
     // Trailing zeros are stripped because the payload arrives zero-padded; for example, "save"
     // padded to 8 bytes gives n=4. A 24-byte word is cut to 23 characters and so matches nothing.
@@ -463,6 +511,13 @@
     } else if (std::strcmp(text, "reboot") == 0) {
         g.be.reboot();
         reply(c, VELP_INFO_OK, 0);
+    } else if (std::strcmp(text, "release") == 0) {
+        // Only the lock goes: the service stays active, and the product confirmation and the MAC
+        // state are kept.
+        freeLock();
+        reply(c, VELP_INFO_OK, 0);
+    } else if (std::strcmp(text, "status") == 0) {
+        systemStatus(c);
     } else {
         reply(c, VELP_INFO_FAIL, 0);
     }
@@ -581,16 +636,22 @@
     a.s_addr = srcAddr;
     inet_ntop(AF_INET, &a, src, sizeof src);
     // A different address gets a BUSY reply sealed with the key; its datagram is not decrypted.
+    // The address is kept for the holder's status, but does not count as activity.
     if (g.lock[0] != '\0' && std::strcmp(g.lock, src) != 0) {
         updateKey();
         std::printf("WARNING: Another user.\r\n");
+        std::snprintf(g.refused, sizeof g.refused, "%s", src);
+        g.refusedAt = uptime();
         return sealedStatus(rx, tx, VELP_INFO_BUSY);
     }
-    if (g.lock[0] == '\0') std::snprintf(g.lock, sizeof g.lock, "%s", src);
-    updateKey();
     // Activity is refreshed before decoding, so a failed decode or a heartbeat from the lock
     // holder still keeps the lock.
     g.lastActivity = uptime();
+    if (g.lock[0] == '\0') {
+        std::snprintf(g.lock, sizeof g.lock, "%s", src);
+        g.lockSince = g.lastActivity;
+    }
+    updateKey();
     if (velpOpen(rx, len, tx, kBufCap, g.key) != 0) {
         std::printf(" Decode error. \r\n");
         return sealedStatus(rx, tx, VELP_INFO_DECODE);
@@ -644,7 +705,7 @@
 
 void velpServiceThreadStart(void) {
     // Frees the lock and drops the cached key, so the first version 2 request derives it again.
-    g.lock[0] = '\0';
+    freeLock();
     g.keyUser[0] = g.keyPassword[0] = '\0';
     g.haveKey = false;
     g.lastActivity = uptime();
@@ -655,7 +716,7 @@
     // For example, lastActivity 100 and now 160 release the lock; resetting lastActivity delays
     // the next release by another 60 seconds.
     if (now - g.lastActivity >= kLockSeconds) {
-        g.lock[0] = '\0';
+        freeLock();
         g.lastActivity = now;
     }
 }
